The statistics window offers sixteen figures, but the figure-choice test checks only eight of them. The marine, airforce, missile, nuke, dca, conquest and revolution figures stay zero in the test data, so a mix-up between them would go unnoticed. Several other figures are equal for the calm group. Please have the tests cover every figure the window offers, with values that tell them apart, in the drawn lines and in the readout. The axis check should hold for the whole range drawn, and the yearly row, the sorted table and the window without figures deserve firmer checks too.

The figure-choice test runs over a local array of eight entries: countries, population, infantry, tank, money, gnp, mean_tech and battles. The Figure enum has sixteen values, and figure_count says so. Marine, airforce, missile, nuke, dca, conquests and revolutions are missing from the array, and so is power_share. The test does require the chooser to hold figure_count entries, so the window must offer all sixteen, but the data behind half of them is not compared there.

Adding the missing entries to the array is not enough, because standing() never sets marine, airforce, missile, nuke, dca, conquests or revolutions. They keep the zero that GroupStanding and Army give them. If the window drew missiles where it should draw nukes, the expected and the drawn value would both be zero and the test would pass. The input has to change before a wider table means anything.

The comment above standing() says that each figure is distinct from any other, and that is not true today. Take the calm, group 0, in month 14. The power share is 0 * 20 + 14, infantry is 1000 * 0 + 14, tank is 100 * 0 + 14, gnp is 300 * 0 + 14 and battles is 0 + 14, so all five are 14. The other two groups still separate most of these pairs, but the calm's line proves very little about which field it came from.

I therefore give the army kinds, gnp and the three counts a ten thousand each, with a thousand per group inside it. In month 14 the calm then has 10014 infantry, 20014 tanks and a gnp of 80014, while its power share stays 14. The values stay easy to read in a failure message: the leading digits name the figure, the next digit the group, and the rest the month.

I leave countries, population, power share, money and mean_tech as they are. The comments inside standing() say that the table tests rest on literal ranks of money and power share, and the country counts are chosen so that 129 sorts after 39 only as a number. Moving those would disturb checks that already say something useful. They are also small enough to stay clear of the ten thousands.

Some collisions remain possible between the figures I keep. For the hawk, population in millions is 2 * (m + 1) and power share is 20 + m, and both are 38 in month 18. So I do not want the comment to promise distinctness in every month. It should promise it for the months where figures are compared one by one, and a small test should hold the formula to that for months 0, 11, 14 and 29 by putting the sixteen values in a std::set and checking its size.

The table of figures moves out of the test to namespace scope, because more than one test needs it. A static_assert compares its length with figure_count, so a seventeenth figure stops the build until someone adds a row. The length alone would accept a duplicated row, so the small test also checks that row k holds Figure(k). Together these make a loop over the table a loop over every figure.

I could write the expectations with figure_value instead, which would make the table unnecessary. That function is probably what the window itself uses to fill its lines, though, so a wrong field there would appear on both sides and cancel out. Lambdas that name the field directly keep the expectation independent of the code under test. Population keeps its division by a million, since the chart draws it in millions.

The axis check also falls short of its own comment, which says that the axis holds every value of the figure. It only compares y->max() with the dove's last month. For money that value is 5000 - 200 - 29 = 4771, the lowest of all, because money falls with both the group and the month. An axis ending at 4800 would pass, although the calm begins at 5000. Taking the lowest and highest value over all groups and months and checking both ends asks min() to be at most 4771 and max() to be at least 5000. The highest value is never below the one compared today, so nothing is loosened.

Besides the window's lines, I want figure_points checked directly over the fixture's thirty months. The figure-choice test samples three months through the widgets, whereas this one can look at each month's x and y without opening a window. It expects one entry for each of the three groups, x from month_x and y from the table. A month shifted by one would fail there with its number in the message, and a month left out would fail the count of points.

The readout deserves the same loop. For each figure the new test points each group's line at March 2067, which is month 14, and looks for the group's name and for a colon followed by figure_text of the expected value. I use contains rather than a match at the end of the text, because I only know that figure_text is how the readout writes the value, and not that no figure is followed by something more. The dove's marines should read as 32014 and its airforce as 42014, where both would be zero under the present formula.

In the long run of months, the yearly test checks where the folded row sits in time but not what it shows. A yearly row holds the figures at the end of its year, so its point should show month 11 and the next point month 12. For the hawk's power share those are 31 and 32. Conquests, battles and revolutions are different, because a yearly row sums them over its months. I skip these three there rather than assume how the window presents such a sum beside single months.

Two smaller checks round this out. After the descending sort by countries, the table test reads only two cells of row 0, the name and the countries, but the order of all three rows is known: 129, 49 and 39 put the calm first, then the dove, then the hawk. Checking countries and money in each row shows that the cells of a row stay together when the sort moves it. For the window without figures, choosing each figure in turn should leave it without lines, and figure_points should return an empty map. I do not check the title again after each choice, because I would have to confirm first that choosing a figure leaves it alone.

The larger values also reach tests that are not about figures, since every fixture month comes from standing(). The counts in a folded year add up to a little over a million, far inside int32_t, and the hawk's 1211 extra in the longest run still stays below the next ten thousand. Expectations that call standing() follow the formula by themselves. The axis test that replaces infantry with hundreds of millions probably needs nothing, as it sets its own value, but I would run the whole file to confirm that.

@@ -5,7 +5,8 @@
  * when another figure is chosen, or at its own timed watch. The fixture fills in thirty months but
  * leaves the window unmade, so a test can first replace the figures or pick its own size. Tests
  * act through the widgets or emit the chart line's signal directly, then read back series, axes,
- * table and readout text.
+ * table and readout text. One table, figure_cases, pairs every figure the window offers with the
+ * field it comes from; the tests that go through all the figures run over it.
  */
 #include "ui/statistics_window.h"
 
@@ -22,7 +23,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -38,8 +42,9 @@
 using testing::settle;
 using testing::TinyWorld;
 
-// One group's month with every figure told apart: figure k of group g in
-// month m is distinct from any other.
+// One group's month with its figures told apart: in the months where the tests compare figure by
+// figure, no two figures of a group are equal as the chart draws them, so a value taken from the
+// wrong field shows. EachFigureOfAStandingIsItsOwn holds the formula to this.
 GroupStanding standing(uint8_t g, int m) {
     // The window is checked against this same function, so a changed formula here moves both the
     // input and most expectations. The literal ranks in the table tests do not move with it: they
@@ -51,14 +56,24 @@
     // 1 in month 1211 gives 1000000 * 2 * 1212 = 2,424,000,000.
     s.population = uint64_t(1000000) * uint64_t(g + 1) * uint64_t(m + 1);
     s.power_share = float(g * 20 + m);
-    s.army.infantry = 1000 * g + m;
-    s.army.tank = 100 * g + m;
+    // The figures without a rank to keep have a ten thousand each, and each group a thousand in
+    // it: 32014 is figure 3, the marines, of group 2 in month 14.
+    const auto own = [&](int k) { return 10000 * k + 1000 * g + m; };
+    s.army.infantry = own(1);
+    s.army.tank = own(2);
+    s.army.marine = own(3);
+    s.army.airforce = own(4);
+    s.army.missile = own(5);
+    s.army.nuke = own(6);
+    s.army.dca = own(7);
     // Runs against the group's index, unlike the other figures here that grow with it, so sorting
     // by money gives an order of its own. In month 29 the three groups have 4971, 4871 and 4771.
     s.money = 5000 - 100 * g - m;
-    s.gnp = 300 * g + m;
+    s.gnp = own(8);
     s.mean_tech = 50.5 + g;
-    s.battles = g + m;
+    s.conquests = own(9);
+    s.battles = own(10);
+    s.revolutions = own(11);
     return s;
 }
 
@@ -163,18 +178,58 @@
     double (*expected)(const GroupStanding&);
 };
 
+// Every figure once, in the order of Figure. The fields are named here and not read through
+// figure_value(), so that a wrong field in the program cannot hide in the expectation too.
+constexpr FigureCase figure_cases[] = {
+    {Figure::countries, [](const GroupStanding& s) { return double(s.countries); }},
+    {Figure::population, [](const GroupStanding& s) { return double(s.population) / 1e6; }},
+    {Figure::power_share, [](const GroupStanding& s) { return double(s.power_share); }},
+    {Figure::infantry, [](const GroupStanding& s) { return double(s.army.infantry); }},
+    {Figure::tank, [](const GroupStanding& s) { return double(s.army.tank); }},
+    {Figure::marine, [](const GroupStanding& s) { return double(s.army.marine); }},
+    {Figure::airforce, [](const GroupStanding& s) { return double(s.army.airforce); }},
+    {Figure::missile, [](const GroupStanding& s) { return double(s.army.missile); }},
+    {Figure::nuke, [](const GroupStanding& s) { return double(s.army.nuke); }},
+    {Figure::dca, [](const GroupStanding& s) { return double(s.army.dca); }},
+    {Figure::money, [](const GroupStanding& s) { return double(s.money); }},
+    {Figure::gnp, [](const GroupStanding& s) { return double(s.gnp); }},
+    {Figure::mean_tech, [](const GroupStanding& s) { return s.mean_tech; }},
+    {Figure::conquests, [](const GroupStanding& s) { return double(s.conquests); }},
+    {Figure::battles, [](const GroupStanding& s) { return double(s.battles); }},
+    {Figure::revolutions, [](const GroupStanding& s) { return double(s.revolutions); }},
+};
+static_assert(std::size(figure_cases) == size_t(figure_count), "a figure lacks its case");
+
+// Checks the tests' own input: without it, two equal figures would let a mix-up pass unseen.
+TEST(FigureCasesTest, EachFigureOfAStandingIsItsOwn) {
+    for (int k = 0; k < figure_count; ++k) ASSERT_EQ(figure_cases[k].figure, Figure(k)) << k;
+    for (uint8_t g : {TinyWorld::calm, TinyWorld::hawk, TinyWorld::dove}) {
+        for (int m : {0, 11, 14, 29}) {
+            std::set<double> values;
+            for (const FigureCase& c : figure_cases) values.insert(c.expected(standing(g, m)));
+            EXPECT_EQ(values.size(), size_t(figure_count)) << "group " << int(g) << ", month " << m;
+        }
+    }
+}
+
+// The points are read without a window, so every month can be looked at, not only a few.
+TEST_F(StatisticsWindowTest, ThePointsOfEachFigureFollowTheMonths) {
+    for (const FigureCase& c : figure_cases) {
+        SCOPED_TRACE(figure_name(c.figure).toStdString());
+        const auto points = figure_points(tiny.world.today.statistics, c.figure);
+        ASSERT_EQ(points.size(), 3u);
+        for (const auto& [group, line] : points) {
+            ASSERT_EQ(line.size(), months);
+            for (int m = 0; m < months; ++m) {
+                EXPECT_DOUBLE_EQ(line[m].x(), month_x(2066 + m / 12, m % 12 + 1)) << m;
+                EXPECT_DOUBLE_EQ(line[m].y(), c.expected(standing(uint8_t(group), m))) << m;
+            }
+        }
+    }
+}
+
 TEST_F(StatisticsWindowTest, ChoosingAFigureSwapsTheData) {
     open();
-    const FigureCase cases[] = {
-        {Figure::countries, [](const GroupStanding& s) { return double(s.countries); }},
-        {Figure::population, [](const GroupStanding& s) { return double(s.population) / 1e6; }},
-        {Figure::infantry, [](const GroupStanding& s) { return double(s.army.infantry); }},
-        {Figure::tank, [](const GroupStanding& s) { return double(s.army.tank); }},
-        {Figure::money, [](const GroupStanding& s) { return double(s.money); }},
-        {Figure::gnp, [](const GroupStanding& s) { return double(s.gnp); }},
-        {Figure::mean_tech, [](const GroupStanding& s) { return s.mean_tech; }},
-        {Figure::battles, [](const GroupStanding& s) { return double(s.battles); }},
-    };
     // The choice is made by position, with the enum's value used as the index, so the entries must
     // stand in the order of Figure. A figure added to the enum also has to appear in the box, or
     // the count check stops the test.
@@ -183,7 +238,7 @@
     ASSERT_EQ(chooser->count(), figure_count);
     // Population is the one figure drawn in another unit, millions: the dove's last month is
     // 1000000 * 3 * 30, which the chart shows as 90.
-    for (const FigureCase& c : cases) {
+    for (const FigureCase& c : figure_cases) {
         SCOPED_TRACE(figure_name(c.figure).toStdString());
         chooser->setCurrentIndex(int(c.figure));  // as the player's choice
         EXPECT_EQ(window->figure(), c.figure);
@@ -196,8 +251,18 @@
         // The axis holds every value of the figure.
         auto* y = qobject_cast<QValueAxis*>(window->chart()->axes(Qt::Vertical).front());
         // The cast to QValueAxis also succeeds when the window uses a QCategoryAxis, which derives
-        // from it, so max() can be read either way.
-        EXPECT_GE(y->max(), c.expected(standing(2, months - 1)));
+        // from it, so min() and max() can be read either way. Both ends are searched for, because
+        // money is highest in the calm's first month and not in the dove's last.
+        double lowest = c.expected(standing(0, 0)), highest = lowest;
+        for (uint8_t g : {TinyWorld::calm, TinyWorld::hawk, TinyWorld::dove}) {
+            for (int m = 0; m < months; ++m) {
+                const double value = c.expected(standing(g, m));
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        }
+        EXPECT_LE(y->min(), lowest);
+        EXPECT_GE(y->max(), highest);
     }
 }
 
@@ -263,6 +328,18 @@
     // A yearly row placed after the months, or at the same time as one, would break the strict
     // rise. ASSERT ends the test at the first such pair instead of reporting up to 1200 of them.
     for (int i = 1; i < line->count(); ++i) ASSERT_LT(line->at(i - 1).x(), line->at(i).x()) << i;
+    // The folded row shows the year as its December, month 11, left it, and the next point is
+    // month 12. The three counts are passed over, since a yearly row sums them over its months.
+    for (const FigureCase& c : figure_cases) {
+        if (c.figure == Figure::conquests || c.figure == Figure::battles ||
+            c.figure == Figure::revolutions)
+            continue;
+        SCOPED_TRACE(figure_name(c.figure).toStdString());
+        window->set_figure(c.figure);
+        line = window->series()[0];
+        EXPECT_DOUBLE_EQ(line->at(0).y(), c.expected(standing(TinyWorld::hawk, 11)));
+        EXPECT_DOUBLE_EQ(line->at(1).y(), c.expected(standing(TinyWorld::hawk, 12)));
+    }
 }
 
 TEST_F(StatisticsWindowTest, ThePointerReadsTheNearestMonth) {
@@ -329,9 +406,16 @@
     // is compared with the calm's 129. As text, "49" would lead and the dove would be on top.
     table->sortByColumn(countries, Qt::DescendingOrder);
     EXPECT_EQ(first_group(), "Calm Group");
-    // The latest month's figures.
-    EXPECT_EQ(model->index(0, countries).data(Qt::UserRole).toDouble(),
-              standing(0, months - 1).countries);
+    // The latest month's figures, each row's cells still together after the sorting: 129, 49 and
+    // 39 countries put the calm before the dove and the dove before the hawk.
+    const uint8_t by_countries[] = {TinyWorld::calm, TinyWorld::dove, TinyWorld::hawk};
+    for (int row = 0; row < 3; ++row) {
+        const GroupStanding last = standing(by_countries[row], months - 1);
+        EXPECT_EQ(model->index(row, countries).data(Qt::UserRole).toDouble(), last.countries)
+            << row;
+        EXPECT_EQ(model->index(row, money).data(Qt::UserRole).toDouble(), double(last.money))
+            << row;
+    }
 }
 
 TEST_F(StatisticsWindowTest, TheReadoutGoesWithTheFigureAndThePointer) {
@@ -356,6 +440,23 @@
     // The pointer leaves the line.
     emit dove->hovered(QPointF(2067 + 2.0 / 12, 0), false);
     EXPECT_EQ(window->pointer_values()->text(), prompt);
+}
+
+TEST_F(StatisticsWindowTest, TheReadoutTellsEachFigureOfThePointedMonth) {
+    open();
+    for (const FigureCase& c : figure_cases) {
+        SCOPED_TRACE(figure_name(c.figure).toStdString());
+        window->set_figure(c.figure);
+        for (size_t i = 0; i < 3; ++i) {
+            // March 2067 is month 14; the height of 0 is none of the figures' values there.
+            emit window->series()[i]->hovered(QPointF(2067 + 2.0 / 12, 0), true);
+            const QString text = window->pointer_values()->text();
+            EXPECT_TRUE(text.contains(QString::fromStdString(tiny.world.groups[i]->name)))
+                << text.toStdString();
+            const double value = c.expected(standing(uint8_t(i), 14));
+            EXPECT_TRUE(text.contains(": " + figure_text(c.figure, value))) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(StatisticsWindowTest, ALongGameDrawsAPointPerFourPixelsAndReadsEveryMonth) {
@@ -554,6 +655,14 @@
     EXPECT_TRUE(window.series().empty());
     EXPECT_EQ(window.table()->model()->rowCount(), 0);
     EXPECT_TRUE(window.chart()->title().contains("No figures yet"));
+    // No choice of figure brings up a line.
+    for (const FigureCase& c : figure_cases) {
+        SCOPED_TRACE(figure_name(c.figure).toStdString());
+        EXPECT_TRUE(figure_points(tiny.world.today.statistics, c.figure).empty());
+        window.set_figure(c.figure);
+        EXPECT_EQ(window.figure(), c.figure);
+        EXPECT_TRUE(window.series().empty());
+    }
 }
 
 }  // namespace
